The company position benchmark compares its two sides through one text each, and the eighteen single figures in that text are bare numbers separated by bars. When the sides disagree, the reader has to count bars and look up the order in the source to learn which figure is off. Two sides that agree on every amount but add them in a different order also count as different. Each single figure should carry a readable name in both texts, and the order in which a side adds its figures should not matter. Amounts stay in whole kuruş and the ledger part stays as it is.

The company position operation has no rows to check afterwards, so its only proof of correctness is the pair of texts that figuresDigest builds. The runner treats the operation as failed when the two results differ, and it keeps both texts as the mismatch. The quality of that text therefore decides how quickly somebody can go from a failed comparison to the sum that is wrong.

Today figuresDigest takes the ledger's kinds as finished texts and the remaining figures as a plain std::vector<double>. Each kind carries its name, but each single figure becomes nothing more than QString::number(kurus(f)). What a number means exists only in its position, and that position is fixed by two separate pieces of code: the long braced list on our side and the sequence of push_back calls on the bare side.

A small example shows the problem. Suppose the ledger is empty, both sides have 1.5 as the TL cash, and the USD cash is 10 on our side and 12.5 on the bare side. Our text starts with "|150|1000|" and the bare text with "|150|1250|". The reader sees that 1000 and 1250 differ, but has to know that the second number after the kinds is f.cashUsd. For a note total near the end of the list, that means counting more than a dozen bars and then reading the source.

The positional contract also makes the code fragile. The comment above companyPosition has to warn that a figure added to one side must be added at the same place on the other. If somebody breaks that rule, every later number shifts, and the two texts seem to disagree on many figures although all the amounts are right. The zero-initialised array in byCurrency is explained by the same worry, because a missing currency would otherwise move the later figures.

I want the name to travel with the amount. A small struct, NamedFigure, holds both, and figuresDigest receives a vector of those instead of doubles. It writes each one as the name, a space and the amount in kuruş. In the example above, our text then contains "cash USD 1000" and the bare text "cash USD 1250", which answers the question without opening the source.

Once each entry has a name, order no longer needs to carry any meaning, so I sort the finished figure texts just as the ledger texts are already sorted. For the kinds "B 5 0" and "A 100 250" with the figures 1.5 and 2, the present digest gives "A 100 250,B 5 0|150|200". With the names "cash TL" for 1.5 and "bank TL" for 2, the new digest gives "A 100 250,B 5 0|bank TL 200|cash TL 150", whichever of the two is added first. None of the names is the beginning of another, so the sorted order depends on the names and not on the amounts.

The obvious risk of names is that the two sides spell them differently, which would create a mismatch out of nothing. Writing eighteen literals twice would invite exactly that. I therefore put the composition of the grouped names into two helpers that both sides call. addByCurrency takes a book name and three sums and produces names such as "cash TL" and "cash EURO". addPapers takes the kind of paper and five sums and produces names such as "cheques portfolio" and "notes own unpaid". Only the group words and the two last names, "stock value" and "fixed assets", are still written on each side.

Inside a helper the position still matters, since the sums arrive as an array of three or five. I accept that, because the groups are short, the comment on each helper states the order, and the array type fixes the length: too many values do not compile. The bare side's byCurrency already returns an array of three, so it fits addByCurrency directly. For the papers, the five columns of the single row are read into an array in the order in which the present loop reads them.

One wording needs care. Our figures speak of creditCheques and ownCreditCheques but of pledgedNotes and ownPledgedNotes, because cheques leave with the word KREDİ and notes with TEMİNAT. Both sit at the third and fifth place of their group. I use "pledged" and "own pledged" for both papers, which lets one helper serve cheques and notes, and the description of PositionFigures' owner already speaks of pledged cheques and notes together. The comment on addPapers says that this covers cheques given for credit.

I considered leaving the texts alone and building a separate explanation of the difference, but BenchOperation offers only oursResult and bareResult as strings, and the runner does the comparison. A name table applied by index inside figuresDigest would be shorter, yet it would keep the shared position as the real contract: a figure inserted on one side would then shift the labels as well and name the wrong figure with confidence. Attaching the name where the amount is produced avoids that.

The zero start in byCurrency stays necessary, for a slightly different reason. A currency without a row must still appear in the text, for instance as "bank EURO 0", because our side always lists all three currencies. The behaviour is the same, but the present comment talks about later figures shifting, so it has to be reworded. The same goes for the comment that puts cheques before notes to match our list, and for the one above companyPosition that demands the same place.

Amounts do not change at all. They still go through kurus, so 1.5 is 150 and floating-point residue is rounded away as before. The stock value is still the TL value plus the USD and EURO values at kPositionUsd and kPositionEuro, and the fixed assets are still the first column of the single row. The way each kind of the ledger is written, the commas between kinds and the bar between the parts also stay, so an empty ledger still makes the text start with a bar.

The cost is a few short strings per run on both sides, built inside the timed lambdas. Each side builds the same eighteen names, sixteen of them through the same helpers, so neither gets an advantage, and the work is tiny beside the statements that the bare side executes. The result text becomes longer, which anyone reading a mismatch will notice, and that is the purpose. If some tool takes numbers out of these texts by position it would have to follow; the runner probably only compares and prints them, but that is worth checking.

A test should pin down three things about the digest: the same figures added in two different orders give the same text, a difference in one amount changes only the entry with that name, and an empty ledger leaves a leading bar. The operation itself is the best check for the names, because its two sides must still end with equal texts on a generated database. If a name were spelled differently on one side, or a figure left out, that comparison would fail and show the odd entry by name.

@@ -45,16 +45,48 @@
     return std::llround(v * 100.0);
 }
 
-// The position's figures in kuruş: the ledger's kinds (in kind order), then the single figures.
-QString figuresDigest(QStringList ledger, const std::vector<double>& figures)
+// A single figure of the position with the name it is compared under.
+struct NamedFigure {
+    QString name;
+    double amount = 0;
+};
+
+// Adds the sums of one book, given in the order TL, USD, EURO: the book "cash" gives the names
+// "cash TL", "cash USD" and "cash EURO". Both sides name their figures here, so the names agree.
+void addByCurrency(std::vector<NamedFigure>& figures, const QString& book, const std::array<double, 3>& sums)
+{
+    const QStringList currencies{QStringLiteral("TL"), QStringLiteral("USD"), QStringLiteral("EURO")};
+    for (int i = 0; i < 3; ++i)
+        figures.push_back({QStringLiteral("%1 %2").arg(book, currencies.at(i)), sums.at(static_cast<size_t>(i))});
+}
+
+// Adds the five sums of one kind of paper ("cheques", "notes"): the customers' papers in the
+// portfolio, at the bank and pledged, then the company's own unpaid and pledged ones. Cheques
+// given for credit count as pledged.
+void addPapers(std::vector<NamedFigure>& figures, const QString& paper, const std::array<double, 5>& sums)
+{
+    const QStringList states{QStringLiteral("portfolio"), QStringLiteral("at bank"), QStringLiteral("pledged"),
+                             QStringLiteral("own unpaid"), QStringLiteral("own pledged")};
+    for (int i = 0; i < 5; ++i)
+        figures.push_back({QStringLiteral("%1 %2").arg(paper, states.at(i)), sums.at(static_cast<size_t>(i))});
+}
+
+// The position's figures in kuruş: the ledger's kinds (in kind order), then the single figures
+// (in name order), each after its name.
+QString figuresDigest(QStringList ledger, const std::vector<NamedFigure>& figures)
 {
     // One side lists the kinds in the order of its map, the other as the database returns its
     // groups. Sorting the finished texts makes the order the same for both.
     ledger.sort();
-    // Commas separate the kinds and bars the figures: the kinds "B 5 0" and "A 100 250" with the
-    // figures 1.5 and 2 give "A 100 250,B 5 0|150|200". Without kinds the text starts with a bar.
+    // The same for the single figures, so a side may add them in any order.
+    QStringList named;
+    for (const NamedFigure& f : figures) named << QStringLiteral("%1 %2").arg(f.name).arg(kurus(f.amount));
+    named.sort();
+    // Commas separate the kinds and bars the figures: the kinds "B 5 0" and "A 100 250" with 1.5 as
+    // "cash TL" and 2 as "bank TL" give "A 100 250,B 5 0|bank TL 200|cash TL 150". Without kinds
+    // the text starts with a bar.
     QStringList out{ledger.join(QLatin1Char(','))};
-    for (double f : figures) out << QString::number(kurus(f));
+    out << named;
     return out.join(QLatin1Char('|'));
 }
 
@@ -220,9 +252,9 @@
     return op;
 }
 
-// Both sides must produce the same eighteen figures in the same order: three for cash, three for
-// the bank, five for cheques, five for notes, then the stock value and the fixed assets. A figure
-// added to one side has to be added at the same place on the other.
+// Both sides must produce the same eighteen figures under the same names: three for cash, three
+// for the bank, five for cheques, five for notes, the stock value and the fixed assets. A figure
+// added to one side has to be added to the other under the same name; its place is free.
 BenchOperation AdminOperations::companyPosition()
 {
     // The day's rates both runs value the foreign stock at (a rate of 1 is none).
@@ -246,10 +278,16 @@
         for (auto it = f.byKind.cbegin(); it != f.byKind.cend(); ++it)
             ledger
                 << QStringLiteral("%1 %2 %3").arg(it.key()).arg(kurus(it.value().debit)).arg(kurus(it.value().credit));
-        *oursFigures = figuresDigest(
-            ledger, {f.cashTl, f.cashUsd, f.cashEuro, f.bankTl, f.bankUsd, f.bankEuro, f.portfolioCheques,
-                     f.bankCheques, f.creditCheques, f.unpaidCheques, f.ownCreditCheques, f.portfolioNotes, f.bankNotes,
-                     f.pledgedNotes, f.unpaidNotes, f.ownPledgedNotes, f.stockValue, f.fixedAssets});
+        std::vector<NamedFigure> figures;
+        addByCurrency(figures, QStringLiteral("cash"), {f.cashTl, f.cashUsd, f.cashEuro});
+        addByCurrency(figures, QStringLiteral("bank"), {f.bankTl, f.bankUsd, f.bankEuro});
+        addPapers(figures, QStringLiteral("cheques"),
+                  {f.portfolioCheques, f.bankCheques, f.creditCheques, f.unpaidCheques, f.ownCreditCheques});
+        addPapers(figures, QStringLiteral("notes"),
+                  {f.portfolioNotes, f.bankNotes, f.pledgedNotes, f.unpaidNotes, f.ownPledgedNotes});
+        figures.push_back({QStringLiteral("stock value"), f.stockValue});
+        figures.push_back({QStringLiteral("fixed assets"), f.fixedAssets});
+        *oursFigures = figuresDigest(ledger, figures);
     };
     // Prepared once, as the program keeps its statements. The ledger by kind
     // (the kinds are the window's lines), the cash, bank and stock by
@@ -277,11 +315,11 @@
                           .arg(kurus(kinds.number(1)))
                           .arg(kurus(kinds.number(2)));
         kinds.close();
-        std::vector<double> figures;
+        std::vector<NamedFigure> figures;
         // TL, USD and EURO, one row each.
         const auto byCurrency = [&](const QString& sql, const QVariantList& values) {
-            // Starts at zero, so a currency without a row still fills its place and the later
-            // figures do not shift.
+            // Starts at zero, so a currency without a row still gives a figure, as our side does
+            // for each of the three.
             std::array<double, 3> sums{};
             BareStatement& s = bare.run(sql, values);
             while (s.fetchOne()) {
@@ -302,16 +340,17 @@
             "select PARABIRIMI, sum(case when ISLEMTURU = ? then TUTAR else 0 end) - sum(case when ISLEMTURU = ? "
             "then TUTAR else 0 end) from (select PARABIRIMI, ISLEMTURU, TUTAR from %1 where SIRKETKODU = ? union all "
             "select PARABIRIMI, ISLEMTURU, TUTAR from %1_DELTA where SIRKETKODU = ?) group by PARABIRIMI");
-        for (const auto& f : byCurrency(book.arg(QStringLiteral("KASA_TOPLAM")),
-                                        {QStringLiteral("Gelir"), QStringLiteral("Gider"), company, company}))
-            figures.push_back(f);
-        for (const auto& f : byCurrency(book.arg(QStringLiteral("BANKA_TOPLAM")),
-                                        {QStringLiteral("Giriş"), QStringLiteral("Çıkış"), company, company}))
-            figures.push_back(f);
+        addByCurrency(figures, QStringLiteral("cash"),
+                      byCurrency(book.arg(QStringLiteral("KASA_TOPLAM")),
+                                 {QStringLiteral("Gelir"), QStringLiteral("Gider"), company, company}));
+        addByCurrency(figures, QStringLiteral("bank"),
+                      byCurrency(book.arg(QStringLiteral("BANKA_TOPLAM")),
+                                 {QStringLiteral("Giriş"), QStringLiteral("Çıkış"), company, company}));
         const QString portfoy = QStringLiteral("PORTFÖY"), musteri = QStringLiteral("MÜŞTERİ"),
                       banka = QStringLiteral("BANKA"), firma = QStringLiteral("FİRMA");
-        // The papers' five sums from their kept sums by currency, kind, state and exit.
-        const auto papers = [&](const QString& total, const QString& kind, const QString& out) {
+        // The papers' five sums from their kept sums by currency, kind, state and exit, added
+        // under the paper's name.
+        const auto papers = [&](const QString& paper, const QString& total, const QString& kind, const QString& out) {
             // The column that holds the paper's kind differs between the two tables, and a column
             // name cannot be a parameter, so it is put into the text. The values follow the order
             // of the question marks: eleven for the five conditions, then company and currency for
@@ -327,13 +366,17 @@
                     .arg(total, kind),
                 {portfoy, musteri, banka, musteri, out, out, musteri, firma, firma, out, firma, company, tl, company,
                  tl});
-            for (int i = 0; i < 5; ++i) figures.push_back(s.number(i));
+            std::array<double, 5> sums{};
+            for (int i = 0; i < 5; ++i) sums.at(static_cast<size_t>(i)) = s.number(i);
             s.close();
+            addPapers(figures, paper, sums);
         };
-        // Cheques come before notes, as in our list. The exit word differs as well: KREDİ for
-        // cheques, TEMİNAT for notes.
-        papers(QStringLiteral("CEK_TOPLAM"), QStringLiteral("CEKTURU"), QStringLiteral("KREDİ"));
-        papers(QStringLiteral("SENET_TOPLAM"), QStringLiteral("SENETTURU"), QStringLiteral("TEMİNAT"));
+        // The names are those of our side. The exit word differs as well: KREDİ for cheques,
+        // TEMİNAT for notes.
+        papers(QStringLiteral("cheques"), QStringLiteral("CEK_TOPLAM"), QStringLiteral("CEKTURU"),
+               QStringLiteral("KREDİ"));
+        papers(QStringLiteral("notes"), QStringLiteral("SENET_TOPLAM"), QStringLiteral("SENETTURU"),
+               QStringLiteral("TEMİNAT"));
         // The stock's value at the compared run's rates, from its kept value per currency.
         const auto stock = byCurrency(QStringLiteral("select PARABIRIMI, sum(DEGER) from (select PARABIRIMI, DEGER, "
                                                      "ADET from STOK_DEGER where SIRKETKODU = ? union all select "
@@ -342,9 +385,10 @@
                                       {company, company});
         // The array is in the order TL, USD, EURO: 1000 TL, 10 USD and 20 EURO give 1000 + 425 +
         // 925 = 2350. Our side is given the same two rates, otherwise this figure could not agree.
-        figures.push_back(stock[0] + stock[1] * kPositionUsd + stock[2] * kPositionEuro);
+        figures.push_back(
+            {QStringLiteral("stock value"), stock[0] + stock[1] * kPositionUsd + stock[2] * kPositionEuro});
         BareStatement& assets = bare.single(QStringLiteral("select sum(GIRISTUTARI) from DEMIRBAS"), {});
-        figures.push_back(assets.number(0));
+        figures.push_back({QStringLiteral("fixed assets"), assets.number(0)});
         assets.close();
         *bareFigures = figuresDigest(ledger, figures);
     };
